The LogoMenu tests leave part of the menu's behaviour open. Nothing counts the checked items of the size submenu, so a stray second mark there would pass. No test says that applying an opening opacity or opening size leaves the other menus as designed, and the opacity rule is checked only for selected percentages. The main menu's inner separators are also mentioned in a comment but not checked. Please have the tests cover these points, including every opacity from 6 to 100. The menu holds a window's settings, so a wrong mark is a wrong setting.

The popup menu is also where a logo window keeps its settings, so the `checked` flags are state and not decoration. If two size items are checked at once, or if applying an opacity also clears "Moveable", the window has contradictory or wrong settings. The tests should therefore say what is checked, and also that nothing else is.

For the main menu and the opacity submenu, that second half is possible through `CheckedCount`. Its parameter is `std::array<MenuItem, 11>`, however, and `InmnuSize` has 9 items, so the helper cannot be called on the size submenu at all. That is probably why the size checks look at single items. With a factor of 0.5f, the present lines check that the custom item is checked and visible, and that `SizeOneIndex` and item 4 are unchecked. If item 2 were checked as well, every one of those checks would still hold.

The smallest cure is to let `CheckedCount` deduce the array length through a template parameter. A second function for 9 items would repeat the same loop, and listing the remaining size indices by hand would go stale if an item were added. With the deduced length, existing calls compile unchanged, and `CheckedCount(menu.InmnuSize)` gives 1 in the 0.5f case. With a stray mark on item 2 it would give 2, and the test would fail.

The second gap is interference between the menus. `CheckOpeningOpacity` and `MarkOpeningSize` are members of the same struct and can reach all three arrays, yet the checks after each call concern only the submenu it is meant to change. I want each of these tests to confirm that the other two menus are still as designed. The designed state would then be spelled out in several places, so I put it in two helpers, `ExpectDesignedLogoMenu` and `ExpectDesignedSizeMenu`. The new-menu test uses them too, which keeps a single description of that state. The opacity submenu needs no helper, because its designed state is simply a count of 0.

Moving checks into helpers must not lose any of them. The logo helper holds the two marks and the count of 2 that the new-menu test has now. The size helper holds the mark on `SizeOneIndex`, the hidden custom item and the empty tag, and it adds the count of 1. The empty tag is now also expected of a fresh menu, where only the test for a factor of 1 asks for it today. That fits the name of that test, which says the designed submenu is kept.

A failing check inside a helper reports the helper's line, which does not tell which loop value was being tried. In the loops I therefore place a `SCOPED_TRACE` with the opacity or factor before the helper calls. Outside the loops there is only one menu per test, and the test name is enough.

The third gap is the rounding rule. The opening-opacity loop takes its values from `cases`, so a percentage without an entry there is not exercised. I keep that loop, since its explicit expected items are easy to read, and add a test that walks through the percentages from 6 to 100. It does not repeat the rounding formula. It states the result instead: an item is checked exactly when its percentage is less than 5 away, or exactly 5 away with an even number of tenths. For 65, the items for 60 and 70 are both 5 away. Six is even and seven is odd, so item 5 must be checked and item 6 must not. For 64, only the item for 60 is less than 5 away, so item 5 is expected again.

The range needs care at both ends. An opacity of 6 is 4 away from 10 and belongs to item 0, while 5 is among the refused values. At the top I stop at 100. The comment on `CheckOpeningOpacity` says that values above 100 have no item, whereas plain rounding to tenths would still give ten for values such as 102. I do not want a new test to settle that question in passing, so 101 to 105 stay out of it. The refused cases keep their values and gain the checks on the other two menus, because a refusal should leave the whole menu alone.

The last point is the comment in the new-menu test which says that only separators are between the named items. The checks beneath it cover only the closing separator of each menu. `LogoItem` has no names for positions 2 and 7, so these are the inner separators of the main menu. I check them as `OpacityItem - 1` and `AboutItem - 1`, which says where they belong and avoids two bare numbers.

The template needs `std::size_t` and the distance needs `std::abs`, so `<cstddef>` and `<cstdlib>` are included directly. The file's opening comment also gains a sentence about the other menus, because that is now part of what the tests promise. The menu itself needs no change. Its documented behaviour should already satisfy the new checks, although a run of the suite still has to confirm that.

@@ -3,10 +3,12 @@
  * mark the opacity and size submenus. Opacity items 0 to 9 stand for 10 to 100 percent, and the
  * cases show the nearest item is found by rounding a tenth of the opacity half to even. A size
  * factor other than exactly 1 checks and shows the custom item, whose tag must read back to the
- * same float.
+ * same float. Marking one submenu must leave the other two menus as designed.
  */
 #include "windows/LogoMenu.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "startup/NumberReading.h"
@@ -14,23 +16,39 @@
 namespace velvane {
 namespace {
 
-// Each bool adds 0 or 1, so the result is the number of checked items.
-int CheckedCount(const std::array<MenuItem, 11>& items) {
+// Each bool adds 0 or 1, so the result is the number of checked items. The menus differ in length,
+// so the length is deduced.
+template <std::size_t N>
+int CheckedCount(const std::array<MenuItem, N>& items) {
     int n = 0;
     for (const MenuItem& item : items) n += item.checked;
     return n;
 }
 
-TEST(LogoMenu, NewMenuHasTheDesignedState) {
-    LogoMenu menu;
+// As designed, the main menu has exactly "Top Most" and "Moveable" checked.
+void ExpectDesignedLogoMenu(const LogoMenu& menu) {
     EXPECT_TRUE(menu.InmnuLogo[TopMostItem].checked);
     EXPECT_TRUE(menu.InmnuLogo[MoveableItem].checked);
     EXPECT_EQ(CheckedCount(menu.InmnuLogo), 2);
+}
+
+// As designed, size 1 is the only checked size, and the custom item is hidden and has no factor.
+void ExpectDesignedSizeMenu(const LogoMenu& menu) {
+    EXPECT_TRUE(menu.InmnuSize[SizeOneIndex].checked);
+    EXPECT_EQ(CheckedCount(menu.InmnuSize), 1);
+    EXPECT_FALSE(menu.InmnuSize[CustomSizeIndex].visible);
+    EXPECT_TRUE(menu.InmnuSize[CustomSizeIndex].tag.empty());
+}
+
+TEST(LogoMenu, NewMenuHasTheDesignedState) {
+    LogoMenu menu;
+    ExpectDesignedLogoMenu(menu);
     EXPECT_EQ(CheckedCount(menu.InmnuOpacity), 0);
-    EXPECT_TRUE(menu.InmnuSize[SizeOneIndex].checked);
-    EXPECT_FALSE(menu.InmnuSize[CustomSizeIndex].visible);
+    ExpectDesignedSizeMenu(menu);
     EXPECT_EQ(menu.InmnuLogo[ExitItem].caption, L"E&xit");
     // Each menu ends with a separator, and only separators are between the named items.
+    EXPECT_TRUE(menu.InmnuLogo[OpacityItem - 1].IsSeparator());
+    EXPECT_TRUE(menu.InmnuLogo[AboutItem - 1].IsSeparator());
     EXPECT_TRUE(menu.InmnuLogo.back().IsSeparator());
     EXPECT_TRUE(menu.InmnuOpacity.back().IsSeparator());
     EXPECT_TRUE(menu.InmnuSize.back().IsSeparator());
@@ -47,6 +65,23 @@
         ASSERT_TRUE(menu.CheckOpeningOpacity(static_cast<std::int16_t>(c.opacity))) << c.opacity;
         EXPECT_TRUE(menu.InmnuOpacity[c.item].checked) << c.opacity;
         EXPECT_EQ(CheckedCount(menu.InmnuOpacity), 1) << c.opacity;
+        SCOPED_TRACE(c.opacity);
+        ExpectDesignedLogoMenu(menu);
+        ExpectDesignedSizeMenu(menu);
+    }
+}
+
+TEST(LogoMenu, EveryOpacityFromSixToAHundredChecksOnlyTheNearestItem) {
+    for (int opacity = 6; opacity <= 100; ++opacity) {
+        LogoMenu menu;
+        ASSERT_TRUE(menu.CheckOpeningOpacity(static_cast<std::int16_t>(opacity))) << opacity;
+        for (int k = 0; k < 10; ++k) {
+            const int tenths = k + 1;
+            const int distance = std::abs(10 * tenths - opacity);
+            // At a distance of 5 two items are equally near, and the even number of tenths wins.
+            const bool nearest = distance < 5 || (distance == 5 && tenths % 2 == 0);
+            EXPECT_EQ(menu.InmnuOpacity[k].checked, nearest) << opacity << " at item " << k;
+        }
     }
 }
 
@@ -57,6 +92,9 @@
         LogoMenu menu;
         EXPECT_FALSE(menu.CheckOpeningOpacity(static_cast<std::int16_t>(opacity))) << opacity;
         EXPECT_EQ(CheckedCount(menu.InmnuOpacity), 0) << opacity;
+        SCOPED_TRACE(opacity);
+        ExpectDesignedLogoMenu(menu);
+        ExpectDesignedSizeMenu(menu);
     }
 }
 
@@ -69,6 +107,11 @@
         EXPECT_TRUE(menu.InmnuSize[CustomSizeIndex].visible);
         EXPECT_FALSE(menu.InmnuSize[SizeOneIndex].checked);
         EXPECT_FALSE(menu.InmnuSize[4].checked);  // "2" stays unchecked even for 2
+        // The custom item is the only checked size, and the other menus stay as designed.
+        EXPECT_EQ(CheckedCount(menu.InmnuSize), 1) << factor;
+        EXPECT_EQ(CheckedCount(menu.InmnuOpacity), 0) << factor;
+        SCOPED_TRACE(factor);
+        ExpectDesignedLogoMenu(menu);
         const std::wstring& tag = menu.InmnuSize[CustomSizeIndex].tag;
         // The tag must not depend on a locale's decimal comma, and it must carry enough digits for
         // ReadNumber then ToSingle to give back the very same float.
@@ -80,9 +123,9 @@
 TEST(LogoMenu, SizeOneKeepsTheDesignedSubmenu) {
     LogoMenu menu;
     menu.MarkOpeningSize(1.0f);
-    EXPECT_TRUE(menu.InmnuSize[SizeOneIndex].checked);
-    EXPECT_FALSE(menu.InmnuSize[CustomSizeIndex].visible);
-    EXPECT_TRUE(menu.InmnuSize[CustomSizeIndex].tag.empty());
+    ExpectDesignedSizeMenu(menu);
+    ExpectDesignedLogoMenu(menu);
+    EXPECT_EQ(CheckedCount(menu.InmnuOpacity), 0);
 }
 
 // No trailing zeros or fixed digit count: whole factors print without a point.
